The functions that build a page and describe its controls mix choosing a control with working out what it shows. The fallback for a label, the text of a radio button, the choices of a field, its help, the start of a radio group and the name of a preset are all decided inline. To check one of these rules, a maintainer has to read a long switch or loop body around it. Each of these rules should stand on its own under a clear name, so that it can be read and changed separately. Every page must keep the same texts, choices, groups and menu rows as today.

MakeControl has one clear job, which is to pick the control class for an item's kind. At present it also carries the rules for the content of those controls. Before the switch it computes `label` for every kind. Inside the radio case it works out a second text by a different rule, and the list case walks the same array of choices again. Describe and MakeMenu have the same habit: one decides inline where a radio group starts, the other fills and converts a name buffer in the middle of a loop.

None of this is wrong in its results. The cost is in reading and in later changes. The two text rules are easy to confuse, because both begin with `item.text` and both end with an empty text, but they differ in the middle. A label falls back to `field->label`, while a radio button falls back to the text of the choice that has its value. Somebody who alters one of them has to notice that the other exists a few lines further down.

I therefore move each rule into a small function in the file's anonymous namespace, next to `MenuText`, which is already a helper of this sort. `LabelOf`, `RadioTextOf`, `HelpOf` and `ChoicesOf` answer questions about an item and its field, `StartsGroup` answers for a radio button and its predecessor, and `PresetText` gives the text of a preset's row. The member functions then only ask for the answer.

Private member functions would be the other obvious home. They would have to be declared in the class, however, and none of these rules needs the page's state. A `tPageItem`, a `tFieldInfo` pointer or an `IKwPresets` reference is enough. Free functions show that in their signatures, and they keep the whole change inside this source file.

I also considered one function per control kind, so that the switch would become a plain table of calls. That would move the setup of the trackbar, the placement and the logo as well. Those cases only send a few messages to a freshly made control and hide no fallback, so moving them would create more code without making any rule clearer. I leave them where they are.

`ChoicesOf` returns a `std::span<const tFieldChoice>`. Today both loops repeat the condition `field && i < field->choiceCount`, and the radio loop adds `!item.text` to it. With a span, the case of a missing field is settled once and both users become range-based loops. The span refers to the field's own array and copies nothing, and both callers use it up immediately.

The count needs a little care. `choiceCount` is a `LONG`, and the present loops simply do not run when it is zero or negative. A span takes an unsigned size, so a negative count converted directly would become an enormous length. Field tables probably never hold such a count, but `ChoicesOf` returns an empty span for anything at or below zero, which keeps the present behaviour exactly.

The radio rule has one detail that a careless rewrite would lose. The present loop assigns `text` on every match and does not stop, so if two choices share a value, the later one wins. Returning from inside the loop would silently turn that into the first one. I keep the assignment and say in the comment that the last such choice counts, because nobody would guess it from the call.

As an example, take a radio item with `value` 2 and no text of its own, on a field whose choices are "Left" with 0 and "Right" with 2. The present loop starts from an empty text, skips the first choice and ends with "Right". `RadioTextOf` goes through the same two choices and returns "Right" too. If the item's `value` is 5, neither version finds a match and the button's text is empty. If the item states its own text "Both", the present loop never runs, and the new function returns "Both" before it looks at the choices.

`LabelOf` keeps the order of the nested conditional: the item's text, then the field's label if there is a field and it has one, then an empty text. It is now called only where a label is used, for the check box and for the static text at the end of MakeControl. Until now the value was worked out for edits and lists as well and then dropped. It has no side effects, so asking for it later makes no difference to any control.

In Describe, the lookup of the previous control stays in the member function, because it depends on the position of `bound` in `m_controls`. Only the decision moves: `StartsGroup` receives the item and its predecessor's item, or null for the first control. Two neighbouring radio buttons of the same field give false for the second one, and a radio button that follows a check box gives true, as they do now. The help text is set directly through `HelpOf` in place of an empty default that is overwritten later. It is still set before `bound.control->Describe(told)`, so a control can still replace it.

For the menu, `PresetText` takes over the zeroed buffer, the call of `GetName`, the conversion to UTF-8 and the doubling of ampersands. The return value of `GetName` is ignored as before, so a failing call that leaves the buffer alone still gives a row with an empty text. A preset called "Black & White" still appears as "Black && White" in the row. The loop body keeps only what concerns the row itself, namely the id counted from `kPagePresetFirst` and the other members of the item. The reference passed in is safe, because `count` stays 0 when there is no `IKwPresets`, and then the loop does not run.

The callers in the page frame go on using MakeControls, Find and MakeMenu as they do, since no signature changes. I add `<span>` to the includes, together with `<string>` and `<string_view>`, because the helpers use these types directly and should not depend on what the page headers happen to bring in.

Since the aim is identical output, tests should pin what a page reports. Useful cases are a radio button with its own text, one that takes its text from a choice, and one without a match. A list should hold its field's choices with their numbers, and two adjacent radio buttons of one field should report a single group start. For the menu, a preset name with an ampersand and an empty name cover what `PresetText` does. All of these should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -1,4 +1,8 @@
 // What a page is made of: its controls, from the table and the effect's fields, and its menu.
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "pages/controls/logo.h"
 #include "pages/page.h"
 #include "pages/utf.h"
@@ -8,6 +12,39 @@
 
 constexpr std::size_t kNameChars = 260; ///< of a preset, the ending zero included
 
+/// The choices of a field; empty without a field.
+std::span<const tFieldChoice> ChoicesOf(const tFieldInfo* field) {
+    if (!field || field->choiceCount <= 0) return {};
+    return {field->choices, static_cast<std::size_t>(field->choiceCount)};
+}
+
+/// The item's own text comes first, then the field's label, else an empty text.
+const char* LabelOf(const tPageItem& item, const tFieldInfo* field) {
+    if (item.text) return item.text;
+    return field && field->label ? field->label : "";
+}
+
+/// A radio without its own text takes the text of the field choice whose value equals the item's
+/// value. Of several such choices the last counts; without one the text is empty.
+const char* RadioTextOf(const tPageItem& item, const tFieldInfo* field) {
+    if (item.text) return item.text;
+    const char* text = "";
+    for (const tFieldChoice& choice : ChoicesOf(field))
+        if (choice.value == item.value) text = choice.text;
+    return text;
+}
+
+/// What the field says of itself, else an empty text.
+const char* HelpOf(const tFieldInfo* field) {
+    return field && field->help ? field->help : "";
+}
+
+/// A radio starts a group unless the control before it is a radio of the same field, so the two
+/// "maximum" radios form one group. `before` is null for the first control.
+bool StartsGroup(const tPageItem& radio, const tPageItem* before) {
+    return !before || before->kind != KWCONTROL_RADIO || std::string_view(before->field) != radio.field;
+}
+
 /// The ampersands of a text doubled, for a menu.
 std::string MenuText(const std::string& text) {
     // At worst every character is an ampersand, doubling the length, plus a terminator; the length
@@ -15,6 +52,15 @@
     std::string out(2 * text.size() + 1, '\0');
     out.resize(DoubleAmpersands(out, text.c_str()));
     return out;
+}
+
+/// The name of a preset, for a menu.
+std::string PresetText(IKwPresets& presets, LONG index) {
+    WCHAR name[kNameChars]{};
+    // The zeroed buffer makes a name that GetName leaves unfilled read as empty, its length
+    // counted to the first zero.
+    presets.GetName(index, name, static_cast<LONG>(std::size(name)));
+    return MenuText(KwUtf8(std::u16string_view(name, std::char_traits<WCHAR>::length(name))));
 }
 
 } // namespace
@@ -34,27 +80,18 @@
 std::unique_ptr<CPageControl> CPropPageBase::MakeControl(const tPageItem& item) {
     IControlOwner& owner = *this;
     const tFieldInfo* const field = Field(item);
-    // The item's own text comes first, then the field's label, else an empty text.
-    const char* const label = item.text ? item.text : field && field->label ? field->label : "";
     switch (item.kind) {
     case KWCONTROL_EDIT:
     case KWCONTROL_TEXT:
         return std::make_unique<CEdit>(owner, item.id);
     case KWCONTROL_CHECK:
-        return std::make_unique<CCheck>(owner, item.id, label);
-    case KWCONTROL_RADIO: {
-        const char* text = item.text ? item.text : "";
-        // A radio without its own text takes the text of the field choice whose value equals the
-        // item's value.
-        for (LONG i = 0; field && !item.text && i < field->choiceCount; ++i)
-            if (field->choices[i].value == item.value) text = field->choices[i].text;
-        return std::make_unique<CCheck>(owner, item.id, text);
-    }
+        return std::make_unique<CCheck>(owner, item.id, LabelOf(item, field));
+    case KWCONTROL_RADIO:
+        return std::make_unique<CCheck>(owner, item.id, RadioTextOf(item, field));
     case KWCONTROL_LIST: {
         auto list = std::make_unique<CList>(owner, item.id, item.sorted);
         // A list holds every choice of the field, each with its value as item data.
-        for (LONG i = 0; field && i < field->choiceCount; ++i)
-            list->Add(field->choices[i].text, field->choices[i].value);
+        for (const tFieldChoice& choice : ChoicesOf(field)) list->Add(choice.text, choice.value);
         return list;
     }
     case KWCONTROL_TRACKBAR: {
@@ -89,7 +126,7 @@
         break;
     }
     auto text = std::make_unique<CStaticText>(owner, item.id);
-    text->SetText(label);
+    text->SetText(LabelOf(item, field));
     return text;
 }
 
@@ -109,15 +146,12 @@
     told.buddy = told.kind == KWCONTROL_TRACKBAR ? 0 : bound.item->buddy;
     told.visible = bound.visible;
     told.enabled = bound.enabled;
-    told.text = told.help = "";
+    told.text = "";
+    told.help = HelpOf(Field(*bound.item));
     if (told.kind == KWCONTROL_RADIO) {
-        const tBound* const before = &bound == m_controls.data() ? nullptr : &bound - 1;
-        // A radio starts a group unless the control before it is a radio of the same field, so the
-        // two "maximum" radios form one group.
-        told.groupStart = !before || before->item->kind != KWCONTROL_RADIO ||
-                          std::string_view(before->item->field) != bound.item->field;
+        const tPageItem* const before = &bound == m_controls.data() ? nullptr : (&bound - 1)->item;
+        told.groupStart = StartsGroup(*bound.item, before);
     }
-    if (const tFieldInfo* const field = Field(*bound.item); field && field->help) told.help = field->help;
     // The control adds its own details last and may replace the defaults above.
     bound.control->Describe(told);
     std::memcpy(out, &told, std::min<std::size_t>(size, sizeof told));
@@ -133,14 +167,8 @@
     const auto presets = m_objects.empty() ? nullptr : KwQuery<IKwPresets>(m_objects.front().Get());
     if (presets) presets->GetCount(&count);
     // Presets beyond the id range are left out.
-    for (LONG i = 0; i < count && kPagePresetFirst + i <= kPagePresetLast; ++i) {
-        WCHAR name[kNameChars]{};
-        // The zeroed buffer makes a name that GetName leaves unfilled read as empty, its length
-        // counted to the first zero.
-        presets->GetName(i, name, static_cast<LONG>(std::size(name)));
-        m_menu.push_back({{kPagePresetFirst + i, 0, FALSE, nullptr},
-                          MenuText(KwUtf8(std::u16string_view(name, std::char_traits<WCHAR>::length(name))))});
-    }
+    for (LONG i = 0; i < count && kPagePresetFirst + i <= kPagePresetLast; ++i)
+        m_menu.push_back({{kPagePresetFirst + i, 0, FALSE, nullptr}, PresetText(*presets.Get(), i)});
     m_menu.push_back({{0, -1, TRUE, nullptr}, ""});
     m_menu.push_back({{kPageHelp, -1, FALSE, nullptr}, "?"});
     m_menu.push_back({{kPageAbout, -1, FALSE, nullptr}, "About"});
